The two-thread JitterBuffer test can hang in the situations it is meant to catch. If the reader meets a wrong frame, it stops reading, the buffer fills up and the writer keeps offering frames that are not accepted, so the join does not return. If accepted frames go missing at the very end of the stream, the reader waits for them forever. In both cases the test should finish and fail, saying which frame was wrong and what it held, or how many frames arrived. A hung run tells us nothing about the fault.

The two-thread test has a writer that offers 400000 frames through a buffer of 61, while the test's own thread takes them out and compares each one with its index. While the buffer behaves, both loops reach total and the join returns. The trouble lies in how the loops end when it misbehaves. The reader leaves its loop once failed is set, but the writer's loop only asks whether next is below total. The reader, in turn, has no way to learn that the writer has finished.

Suppose the reader expects frame 500 and gets 501 and -501. Today failed becomes true, the reader finishes that block and goes to writer.join(). Nobody consumes any more, so the buffer fills to its 61 frames and write returns 0 from then on. Unless next is already close to total, it stops advancing and the writer spins forever. EXPECT_FALSE (failed.load()) comes after the join, so the one check that would report the fault is not reached.

The second case is a loss at the tail. A frame lost in the middle gives itself away, because the next frame has the wrong value. If frame 399999 is accepted but never handed out, there is no next frame. The reader sits at expected equal to 399999, asks for 3 frames, gets an empty vector, compares nothing and asks again, without end. The file's opening comment says that a lost frame shows in the values read back, which is not true of this one. It shows only in the number of frames, so I correct that sentence too.

For the first case the writer's loop also has to watch failed, which is already atomic and already captured by reference. I considered letting the reader drain the buffer after a mismatch instead, so that the writer could finish normally. That would depend on the faulty buffer continuing to deliver frames, which is a poor thing to rely on once it has been caught out. Stopping both sides is simpler and quicker.

For the second case the writer sets a second atomic flag, writerDone, after its last write. The order of operations in the reader matters here: it has to load the flag before it calls take. If the flag was already set at that point, all writes are complete, so an empty result means that nothing is left. If the flag were loaded after an empty take, the writer could have added its last frames and finished in between, and the reader would give up on a healthy buffer. An empty take with the flag still unset is normal and simply leads to another attempt.

A time limit would be the obvious alternative, and it would also catch a write that goes on accepting nothing although there is room. It needs a number, though, and a slow or heavily loaded machine could exceed any number I pick, which would turn a sound buffer into an occasional failure. The flag gives the same answer at any speed, so I keep to the two cases that it and failed can decide with certainty.

The result also has to say what went wrong. The reader runs on the test's own thread, so it can report a mismatch with ADD_FAILURE on the spot. In the first example the message is "frame 500 arrived as 501, -501". I leave the block at that first wrong frame, since what follows a slip is usually wrong as well. To make the tail loss fail, expected moves out of the loop header and is compared with total after the join. In the second example that comparison is 399999 against 400000.

With a correct buffer the new check holds: only total frames are ever accepted, and the reader can stop early only on a mismatch or on an empty buffer after the writer has finished. The two existing checks after the join stay as they are. After a mismatch the framesReady check may fail as well, because the writer can leave frames behind. That is extra output on a test that has already failed, and I prefer it to making the check conditional.

@@ -2,8 +2,9 @@
  * Checks a fixed-capacity stereo frame queue: write accepts as many frames as fit and returns that
  * count, peek exposes up to the requested ready frames as two interleaved runs, and consume
  * releases them. Each test writes ramps whose left sample is the frame's index and whose right is
- * its negation, so a lost, repeated or reordered frame shows in the values read back, whether
- * across the wrap of storage or between two threads.
+ * its negation, so a lost, repeated or reordered frame shows in the values read back or in their
+ * number, whether across the wrap of storage or between two threads. The test on two threads also
+ * ends when a frame is wrong or the last ones are missing, so that it fails instead of hanging.
  */
 #include "JitterBuffer.h"
 
@@ -102,10 +103,14 @@
     // Small storage, odd sizes: the positions wrap thousands of times while both threads run.
     JitterBuffer buffer (61);
     constexpr int total = 400000;
+    // Set by the reader at the first wrong frame. The writer watches it too: with nobody reading,
+    // the buffer stays full and the remaining frames would never be accepted.
     std::atomic<bool> failed { false };
+    // Set by the writer after its last write.
+    std::atomic<bool> writerDone { false };
 
     std::thread writer ([&] {
-        for (int next = 0; next < total;)
+        for (int next = 0; next < total && ! failed;)
         {
             // Sizes cycle from 1 to 17, and a partial write advances next only by what was
             // accepted, so the rest is offered again.
@@ -113,18 +118,37 @@
             const auto block = stereoRamp (next, n);
             next += buffer.write (block.data(), n);
         }
+
+        writerDone = true;
     });
 
-    for (int expected = 0; expected < total && ! failed;)
+    int expected = 0;
+
+    while (expected < total && ! failed)
     {
+        // Loaded before the take: if the writer had finished by then, an empty take means that
+        // nothing is left. Loaded after it, frames written in between would be overlooked.
+        const auto writerWasDone = writerDone.load();
         const auto got = take (buffer, 1 + expected % 13);
+
+        if (got.empty() && writerWasDone)
+            break;
+
         for (size_t i = 0; i < got.size(); i += 2, ++expected)
+        {
             if (got[i] != (float) expected || got[i + 1] != (float) -expected)
+            {
+                ADD_FAILURE() << "frame " << expected << " arrived as " << got[i] << ", " << got[i + 1];
                 failed = true;
+                break;
+            }
+        }
     }
 
     writer.join();
     EXPECT_FALSE (failed.load());
+    // Frames lost at the very end have no later frame to look wrong; only the count shows them.
+    EXPECT_EQ (expected, total);
     // Every written frame has been read, so none remain.
     EXPECT_EQ (buffer.framesReady(), 0);
 }
